When Pack and Reindex Data repairs a customer table that was cut short, its finding about the records given up can mislead the agent. It warns of lost rows even when the one record cut off was already marked deleted, so no saved quote lost anything. And when neither the cut record nor the one before it holds a readable number, it says only "the quotes saved last", although earlier records may still name a quote or customer. The finding should stay silent in the first case, mention a deleted cut record when more were lost, and otherwise give the nearest readable number and its record.

The function givenUp writes the sentence an agent reads after a customer table shorter than its header says has been repaired. It compares facts.StoredCount with held, the number of whole records the file really has, and describes the difference as records given up. It then tries to say whose rows they were, so the agent knows where to look. That sentence is only useful if it is neither a false alarm nor too vague to act on, and the present lines can produce both.

The false alarm comes from the condition that lets the function go on. Once the table's header is read and the file is open, it returns early only when StoredCount is not above held, so any record past the end of the file counts as a loss. But the quote store does not remove rows when it saves or deletes. It marks them deleted, and they stay in the table until a pack. A record cut off at the end can therefore be a row the pack would have dropped anyway. The deletion byte is the first byte of a record, so if anything at all is left of the cut record, that byte is left, and nothing looks at it.

Suppose the header counts 11 records, the file holds 10 whole ones, and the remains of record 11 start with '*' and still give quote number 12. Today the text says the repair gave up record 11 and that any rows lost were of quote 12 or of quotes saved after it. The agent is sent to check quotes that lost nothing. With the deletion byte read, the function returns an empty string for this table.

I return nothing only when the marked record is the single one past the end. If the header counts 13 and the file holds 10, records 12 and 13 have left no bytes behind, and they may have been live. The warning must stand there, and I add a short sentence that record 11 was already marked deleted. Shrinking the range to records 12 to 13 is the other choice, but the repair does drop all three from the count, so the range as it stands is the true statement.

The vagueness comes from the owner lookup. It tries the record at index held and, failing that, the one at held - 1, then gives up and prints "the quotes saved last". A last whole record with no readable number is not far-fetched: the store treats a blank number as a row that is just being appended, and a crash at that moment is a natural way to end up with a short file. The records before it usually still hold good numbers, and the reasoning in the comment holds for them too. Rows are appended as quotes are saved, so whatever came after an earlier row belongs to its quote or to quotes saved later.

So the lookup becomes a walk backwards from the cut record to the first record, stopping at the first number that numberIn accepts. The first two steps are exactly the two attempts made today, so every table that gets a number now gets the same one. I considered a fixed limit of a few records, but any limit would be arbitrary. The walk is long only in a table whose tail is badly damaged, and this runs once per table during a repair, where a series of small reads is acceptable.

A number found further back is a wider guess, and the agent should be able to see that. I therefore keep the record index together with the number and name the record when it lies before the last whole one. Take a header counting 12 records, a file that ends right after record 10, blank numbers in records 9 and 10, and 7 in record 8. Today the sentence ends with "the quotes saved last". The new ending is "quote 7 (the last number that reads, in record 8) or of quotes saved after it". When the number comes from the cut record or the last whole one, the parenthesis stays out and the wording does not move.

The boundaries need some care. When the file ends exactly at a record boundary, reading the deletion byte returns no data, which must mean "not known to be deleted", so the warning stays. A trailing end-of-file byte is not '*' and gives the same answer. When held is 0, the walk looks at the cut record alone and never seeks to a negative index. If no record gives a number, the existing fallback text is still used.

The customer table goes through the same path, with "customer" and "customers" in place of the quote words, so both improvements apply to it without a separate branch. The signature of RepairQuoteFolder is untouched. The main window's command ignores the returned report, so for callers the only difference is which findings appear and how they read.

A test should pin a single cut record marked '*' giving no such finding, and the same cut with a blank deletion byte still giving today's text. It should also cover a deleted cut record followed by further missing ones, where the extra sentence appears. For the walk, it should blank the numbers of the last two whole records and expect the earlier number with its record. A last case with the number readable in the last whole record guards the unchanged wording.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether the file still holds the record's deletion byte and it marks the record deleted:
+// the pack would have removed such a row, so no saved quote loses anything with it.
+bool markedDeleted(QFile& file, const xbase::DbfHeader& header, qint64 record) {
+  char mark = 0;
+  return file.seek(header.headerLength + record * header.recordLength) && file.read(&mark, 1) == 1 &&
+         mark == xbase::dbf::kDeletedMark;
+}
+
 // The quote (or, in CUSTGNRL, customer) number of a record as the file holds it, from
 // as much of the record as there is: a text column cut after its digits and a blank
 // still tells its number. None when the bytes do not tell one.
@@ -29,9 +37,26 @@
   return value;
 }
 
+// A number numberIn read, and the record (from 0) it was read in.
+struct TRowOwner {
+  qint32 Number = 0;
+  qint64 Record = 0;
+};
+
+// The number of the record cut (the one after the `held` whole ones), else of the nearest
+// record before it that tells one (the last whole row may be blank or damaged). None when
+// no record does.
+std::optional<TRowOwner> ownerOfCut(QFile& file, const xbase::DbfHeader& header, const xbase::FieldDesc& field,
+                                    qint64 held) {
+  for (qint64 record = held; record >= 0; --record)
+    if (const std::optional<qint32> number = numberIn(file, header, field, record)) return TRowOwner{*number, record};
+  return std::nullopt;
+}
+
 // What the repair of a customer table cut short gives up: the records its header counts
 // past the end of the file. Rows are appended as quotes are saved, so they are rows of
-// the quote of the record cut (or of the last whole one) and of quotes saved after it.
+// the quote of the record cut (or of the nearest before it that tells its number) and of
+// quotes saved after it. Empty when the only record given up was already marked deleted.
 QString givenUp(const QString& folder, const QString& table) {
   // (A table missing, not a file, or whose header cannot be trusted is told by the repair.)
   const QString path = platform::resolveCaseInsensitive(folder + table);
@@ -48,24 +73,35 @@
   const xbase::DbfHeader& header = facts.Header;
   const qint64 held = facts.ComputedCount;
   if (qint64(facts.StoredCount) <= held) return {};
+  // Only the first record past the end can have left its deletion byte in the file.
+  const bool cutWasDeleted = markedDeleted(file, header, held);
+  if (cutWasDeleted && qint64(facts.StoredCount) - held == 1) return {};
   const bool customers = table == ratetables::CUSTGNRL;
   const std::string column = table == ratetables::CUST_LOB ? "QUOTE_ID" : header.fields.front().name;
   const xbase::FieldDesc* field = &header.fields.front();
   for (const xbase::FieldDesc& f : header.fields)
     if (f.name == column) field = &f;
-  std::optional<qint32> owner = numberIn(file, header, *field, held);
-  if (!owner && held > 0) owner = numberIn(file, header, *field, held - 1);
+  const std::optional<TRowOwner> owner = ownerOfCut(file, header, *field, held);
   const QString records = qint64(facts.StoredCount) - held == 1
                               ? QStringLiteral("record %1").arg(held + 1)
                               : QStringLiteral("records %1 to %2").arg(held + 1).arg(facts.StoredCount);
+  // A number from before the last whole record is a wider guess: the note says where it stands.
+  const QString readFrom =
+      owner && owner->Record < held - 1
+          ? QStringLiteral(" (the last number that reads, in record %1)").arg(owner->Record + 1)
+          : QString();
   const QString whose =
-      owner ? QStringLiteral("%1 %2 or of %3 saved after it")
+      owner ? QStringLiteral("%1 %2%3 or of %4 saved after it")
                   .arg(customers ? QStringLiteral("customer") : QStringLiteral("quote"))
-                  .arg(*owner)
+                  .arg(owner->Number)
+                  .arg(readFrom)
                   .arg(customers ? QStringLiteral("customers") : QStringLiteral("quotes"))
             : QStringLiteral("the quotes saved last");
-  return QStringLiteral("The repair of %1 gave up %2, which the file no longer held; any rows lost were of %3.")
-      .arg(platform::shownPath(folder + table), records, whose);
+  QString note =
+      QStringLiteral("The repair of %1 gave up %2, which the file no longer held; any rows lost were of %3.")
+          .arg(platform::shownPath(folder + table), records, whose);
+  if (cutWasDeleted) note += QStringLiteral(" Record %1 was already marked deleted.").arg(held + 1);
+  return note;
 }
 
 }  // namespace
